The order list search only finds an order when its name contains the whole search text in one piece. Typing "kowalska wesele" misses "Wesele Anna Kowalska 2024", and a stray space at the end can hide a match.

Make the search accept words in any order, separated by blanks, with each word required somewhere in the name. Text in double quotes should match exactly as a phrase, with "%" and "_" as ordinary characters; a missing closing quote runs to the end. Outside quotes those two stay wildcards. A search of blanks alone should not filter. Very long searches, over 32 terms, should keep matching as one piece.

The search filter is a single condition today. When `p.search` is present, the code appends `AND name LIKE ?` to `where` and pushes one value, the whole search text between two percent signs. The text is used exactly as typed, so the blanks between words are part of what the name has to contain, and so is the order of the words.

That is a poor fit for how people look for an order. They remember two facts about it, such as a surname and the kind of event, and not the order in which the name lists them. Take the name "Wesele Anna Kowalska 2024" and the search "kowalska wesele". The present code binds "%kowalska wesele%", and the name has no such run of characters, so the order is not found. Even "wesele kowalska" fails, because "Anna" stands between the two words.

With the new code, "kowalska wesele" becomes two terms. `where` gains `AND name LIKE ?` twice, with the values "%kowalska%" and "%wesele%". Both patterns match, because LIKE ignores case for ASCII letters, and the order appears. The search "kowalska " with a trailing blank shows the smaller form of the same problem: it needs a blank after the surname today, and it becomes the single value "%kowalska%" afterwards.

Splitting alone would take something away, because a user could no longer ask for words standing next to each other. Double quotes give that back. A quote at the start of a term opens a phrase that runs to the next quote, and its blanks belong to the phrase. A quote in the middle of a word, as in `5"`, remains an ordinary character, so a size in inches can still be searched for as it is typed.

Quotes also solve a second limitation, which the present comment states openly: "%" and "_" act as wildcards. Some users may rely on that, so unquoted words keep it. But it leaves no way to ask for a real underscore. A quoted phrase is a natural place to mean exactly this text, so I escape both wildcards there, and the escape character itself as well.

For example, the search `"IMG_2024"` binds `%"IMG_2024"%` today, which only matches a name that contains the quote characters. Under the new code the bound value is `%IMG\_2024%`, used with an ESCAPE clause. It matches "IMG_2024 raw" and does not match "IMG-2024 raw", whereas the unquoted IMG_2024 matches both, as it does now.

The ESCAPE clause must go only on the exact conditions. If I put it on every condition, a backslash typed in an ordinary word would suddenly change meaning, or would turn the character after it into plain text. So each term carries a flag, and that flag decides both the SQL text and the pattern. The two decisions sit in neighbouring functions that share the `kLikeEscape` constant, so they cannot drift apart.

I considered `instr` for the exact phrases, since it needs no escaping. It compares case-sensitively, though, so "anna" in quotes would stop finding "Anna", while the same word without quotes would find it. Filtering in C++ after the query is worse still, because the total and the page limit would then count rows that the filter later drops. Keeping the work in `where` and `values` means that both statements receive the same conditions, which is what the comment on binding just below the filters relies on.

One limit needs care. Each term adds a condition, and SQLite bounds the depth of an expression, at 1000 by default. A long text pasted into the search box would then turn from a search without results into a database error. I therefore allow 32 terms, and a text with more of them is matched whole and as typed, just as it is today. Dropping the surplus terms would be simpler, but it would show orders that do not contain everything the user asked for.

An unclosed quote is a normal state and not a mistake: if the interface searches while the user types, `"anna kow` occurs on the way to the closed phrase. I let such a phrase run to the end of the text, so it looks for "anna kow". Treating the quote as an ordinary character would probably make the list go empty until the closing quote arrives.

Some inputs yield no term at all: blanks only, a lone quote, or an empty pair of quotes. No condition is added then, so the list is unfiltered by the search. For blanks this differs from today, when a single blank keeps only names that contain one. I think the new reading is the expected one, and `" "` in quotes still asks for a blank explicitly.

For unquoted searches the change only widens the result. If a name matches the whole text as one pattern, it also matches every word of it, so no order found today by plain words disappears. The orders command passes its parameters straight to `query_orders_page` and needs no change, and neither does the signature. Splitting on ASCII blanks is also safe for UTF-8 text, since none of those bytes occurs inside a multi-byte character.

The splitting belongs in the unnamed namespace with the other helpers, because nothing outside needs it. I use `std::string_view` for scanning and copy only the finished terms. The page clamping, the licence filter and the `only_not_downloaded` condition stay as they are, and the values are still pushed in the order of their question marks.

A test should pin the words in reversed order, a trailing blank, and a word that is absent from the name, which must exclude the order. It should also check that a quoted phrase rejects the same words in another order, that `"a_b"` finds only the real underscore while a_b still finds both, and that an unclosed quote works. Finally, a search of blanks should return the unfiltered total, and a text of 33 words should match only a name that contains it in one piece. Each case should compare `total` as well as the listed orders, so that the count and the page are shown to agree.

@@ -1,6 +1,7 @@
 /*
  * Builds one page of the order list from the local database. query_orders_page assembles one WHERE
- * clause with positional parameters from the filters. It uses that clause first for a count of all
+ * clause with positional parameters from the filters; the search text is split into terms that give
+ * one condition each. It uses that clause first for a count of all
  * matches and then for the page query joined to local_meta. For each row it loads the file rows
  * and derives a download state with derive_download_state. The to_json methods write the result
  * for the page, with each absent optional as null.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +25,52 @@
 // Also keeps page_offset's division well defined, since the clamped page size is at least 1.
 constexpr std::int64_t kMaxPageSize = 200;
 
+// Most terms a search is split into. Each term adds a condition to the WHERE clause and SQLite
+// bounds the depth of an expression, so a long pasted text must not turn into a database error.
+constexpr std::size_t kMaxSearchTerms = 32;
+
+// The characters between the words of a search. All ASCII, so no UTF-8 sequence is ever cut.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+// Put before a wildcard in the pattern of an exact term, and named in that term's ESCAPE clause.
+constexpr char kLikeEscape = '\\';
+
 template <class T>
 Json opt_json(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
 }
 
 bool present(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// One part of the search text; the order's name must contain it.
+struct SearchTerm {
+    std::string text;    // never empty
+    bool exact = false;  // stood in double quotes: "%" and "_" are ordinary characters
+};
+
+// Splits the search text into words and double-quoted phrases. A quote opens a phrase only at the
+// start of a term; without a closing quote the phrase runs to the end of the text.
+// Example: `anna "sala b" 5"` gives the word `anna`, the phrase `sala b` and the word `5"`.
+// Empty when the text holds nothing but blanks and empty quotes.
+std::vector<SearchTerm> split_search(std::string_view search) {
+    std::vector<SearchTerm> terms;
+    std::size_t pos = search.find_first_not_of(kSearchBlanks);
+    while (pos != std::string_view::npos) {
+        const bool exact = search[pos] == '"';
+        const std::size_t begin = exact ? pos + 1 : pos;
+        const std::size_t found = exact ? search.find('"', begin) : search.find_first_of(kSearchBlanks, begin);
+        const std::size_t end = std::min(found, search.size());
+        if (end > begin) {
+            // Too many terms: the whole text is one term, as typed. Leaving out the surplus
+            // would list orders that lack part of what was asked for.
+            if (terms.size() == kMaxSearchTerms) return {SearchTerm{std::string(search), false}};
+            terms.push_back(SearchTerm{std::string(search.substr(begin, end - begin)), exact});
+        }
+        // Go on behind the closing quote; a start past the end of the text finds nothing.
+        pos = search.find_first_not_of(kSearchBlanks, exact ? end + 1 : end);
+    }
+    return terms;
+}
 
 // Rows skipped before the page. Saturates: a page number so large that the
 // product would overflow simply lies past every row.
@@ -38,6 +80,30 @@
     // page comes back empty while total stays correct.
     if (before > std::numeric_limits<std::int64_t>::max() / page_size) return std::numeric_limits<std::int64_t>::max();
     return before * page_size;
+}
+
+// The LIKE pattern for a name that contains the term. A word is sent as typed, so "%" and "_" act
+// as wildcards in it, as LIKE has it. Example: the phrase "a_b" gives `%a\_b%`, the word a_b
+// gives `%a_b%`.
+std::string like_pattern(const SearchTerm& term) {
+    std::string pattern = "%";
+    for (const char c : term.text) {
+        const bool special = c == '%' || c == '_' || c == kLikeEscape;
+        if (term.exact && special) pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// Appends one condition per search term to `where` and its pattern to `values`, in the same order.
+void add_search_conditions(std::string_view search, std::string& where, std::vector<std::string>& values) {
+    for (const SearchTerm& term : split_search(search)) {
+        where += " AND name LIKE ?";
+        // Only exact terms name an escape character; in a word a backslash stays a plain one.
+        if (term.exact) where += fmt::format(" ESCAPE '{}'", kLikeEscape);
+        values.push_back(like_pattern(term));
+    }
 }
 
 }  // namespace
@@ -100,6 +166,8 @@
     return downloaded_at ? "downloaded" : "none";
 }
 
+// A search finds the orders whose name contains every one of its terms, in any order.
+// Example: `kowalska wesele` finds "Wesele Anna Kowalska 2024"; `"kowalska wesele"` does not.
 Result<OrderListResult> query_orders_page(sqlite3* conn, const ListParams& p) {
     // Example: page_size 0 becomes 1 and 500 becomes 200; page 0 or below becomes 1, giving offset
     // 0.
@@ -125,11 +193,8 @@
         where += fmt::format(" AND license_id IN ({})", marks);
         values.insert(values.end(), p.licenses.begin(), p.licenses.end());
     }
-    if (present(p.search)) {
-        // Sent as typed: "%" and "_" act as wildcards, as LIKE has it.
-        where += " AND name LIKE ?";
-        values.push_back("%" + *p.search + "%");
-    }
+    // A search without any term, such as blanks alone, adds no condition.
+    if (present(p.search)) add_search_conditions(*p.search, where, values);
     if (p.only_not_downloaded) where += " AND downloaded_at IS NULL";
 
     // Both statements use the same where text and values, so parameter i+1 is values[i] in each.
